When one node has more waiting for it than a single NATS message can carry, such as a large relayed binary, messages for other nodes that the publisher picks up in the same pass wait until nearly all of that backlog is published. A short notice for one node is then held up by another node's bulk traffic. Within a pass, nodes whose waiting messages fit in one NATS message should be served before nodes that need several. Each node's own messages must keep their order; the order between different nodes may change.

The publisher thread in `run()` swaps the whole queue into `taken` and walks it in queue order. It calls `add` for each item, and only after the walk does it call `send` on every entry of `batches`. `add` computes `room` as `client_.max_payload()` minus the overhead, so a text or binary body larger than that has to leave in parts. It probably publishes each batch as soon as the next part no longer fits, because `Outbound` is meant to fill NATS messages and split what the server cannot take whole. A long item is therefore mostly published inside the walk, while a short item for another node stays in its batch until the walk is over.

That matters because `publish` may block its thread when the connection's buffer is full. The cluster code sends `notice`, `update` and `refused` messages through the same queue as relayed data. These are short and other nodes act on them, yet their delay depends on how much bulk data for an unrelated node was taken in the same pass.

Order only matters within one link. Sequence numbers are kept per target epoch and are assigned inside `add`, so I can rearrange `taken` before the walk as long as the items for one epoch keep their relative order. Order between nodes is already loose today, since a full batch can leave before an earlier item that sits in another node's batch. A stable partition by link gives what I need: links whose waiting messages fit in one NATS message come first, and links that need several follow. When the walk reaches the first item of the second group, I send every batch filled so far.

I measure a link by everything that waits for it, not by its largest single message. Twenty messages of 200 KB occupy the publisher much like one message of 4 MB, so a test on single bodies would miss them. The sum has to include the framing of each message, meaning `BATCH_PREFIX` plus the header size. `add` needs the same number, so I want one helper for both places, otherwise the two could drift apart. A second publisher thread, or a separate queue for control messages, would also reduce the delay. Both would need new members in the class, though, and a separate control queue could let a notice overtake data on its own link.

Take a payload limit of 1,048,576 bytes and, for the sake of the example, 100 bytes of framing. The pass holds an 8 MiB binary for node A and then a 60-byte notice for node B. The binary needs nine parts, because 8,388,608 bytes do not fit in eight parts of 1,048,476. Today eight of them probably leave during the walk, the ninth and the notice leave after it, and the notice is the tenth publish. With the new order A's link counts 8,388,708 bytes and B's counts 160, so the notice moves to the front and is the first publish.

The common case should stay cheap. If one pass holds a 200-byte message for A and another for B, the framed total is 600 bytes, so no link can exceed the limit. The helper then returns the end of the deque without building a map or moving anything, and both batches leave after the walk as they do now. If every link fits on its own but the total does not, the partition moves nothing and the result is again the same. If only one link is waiting and it is large, the early send finds no filled batches, which `send` has to tolerate and, as far as I know, does.

The budget accounting stays per item: each budgeted body is given back right after its `add`. Only the moment shifts, earlier for items that move forward and later for those behind them. One limit remains: a message queued after a pass has begun still waits for that pass to end.

A test should pin down both halves of the promise. It can keep the publisher busy with one large message for A, then queue another large one for A and a short one for B, and check that B's arrives before A's second message is complete. It should also queue several messages for each node and check that they arrive in order, with sequence numbers free of gaps. `Outbound` takes a concrete `NatsClient`, so such a test probably needs a running server.

@@ -1,6 +1,9 @@
 #include "cluster/outbound.hpp"
 
 #include "cluster/nats_client.hpp"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace oskrel::cluster {
 using session::PeerMessage;
@@ -101,6 +104,31 @@
     std::unique_lock lock(mutex_);
     idle_.wait_for(lock, patience, [&] { return queue_.empty() && !busy_; });
 }
+
+namespace {
+
+using Items = std::deque<Outbound::Item>;
+
+/** What one inbox message takes in a batch besides its body. */
+std::size_t framing_size(const std::string& node) { return BATCH_PREFIX + inbox_header_size(node.size()); }
+
+/**
+ * Puts the links whose waiting messages fit together in one NATS message of
+ * `limit` bytes before those that need several; returns where the latter
+ * begin. The order within each link stays.
+ */
+Items::iterator light_links_first(Items& items, std::size_t framing, std::size_t limit) {
+    std::size_t total = 0;
+    for (const auto& item : items) total += framing + item.body.size();
+    // Most passes are small as a whole: then no link in them needs several.
+    if (total <= limit) return items.end();
+    std::unordered_map<std::uint64_t, std::size_t> waiting;  // bytes by target epoch, as links are numbered
+    for (const auto& item : items) waiting[item.to->epoch] += framing + item.body.size();
+    return std::stable_partition(items.begin(), items.end(),
+                                 [&](const auto& item) { return waiting[item.to->epoch] <= limit; });
+}
+
+}  // namespace
 
 void Outbound::run() {
     std::deque<Item> taken;
@@ -118,9 +146,15 @@
             busy_ = true;
             epoch = epoch_;
         }
-        for (Item& item : taken) {
-            add(item, epoch, batches);
-            if (item.budgeted) budget_.give(item.body.size());
+        // One node's bulk does not hold up the few messages for another.
+        const auto heavy = light_links_first(taken, framing_size(node_), client_.max_payload());
+        for (auto item = taken.begin(); item != taken.end(); ++item) {
+            if (item == heavy) {
+                // Every light link's batch is whole by now.
+                for (Batch& batch : batches) send(batch);
+            }
+            add(*item, epoch, batches);
+            if (item->budgeted) budget_.give(item->body.size());
         }
         taken.clear();
         for (Batch& batch : batches) send(batch);
@@ -154,7 +188,7 @@
     header.target = item.target;
     header.source = item.source;
     header.revision = item.revision;
-    const std::size_t overhead = BATCH_PREFIX + inbox_header_size(node_.size());
+    const std::size_t overhead = framing_size(node_);
     const std::size_t room = client_.max_payload() - overhead;
     const bool splits = item.kind == InboxKind::text || item.kind == InboxKind::binary;
     std::string_view rest = item.body;
